The shader picture test looks at a single pixel in the middle of each face. That pixel lies on the diagonal shared by the face's two triangles, so a face missing one triangle, or drawn at the wrong size, can still pass. For each face of the scene, check that it fills its rectangle in the expected colour and that the picture is clear just outside it. Do this for the shaders and for the fixed-function pipeline. The tilted bump face keeps having no expected fixed-function colour. The existing colours and tolerances stay as they are.

The picture test draws seven faces, once with the shaders and once with the fixed-function pipeline. It then compares one pixel per face against a known colour. The positions sit in the `spots` table as camera-space points, such as -2, 1.75, 5 for the directional light, and `pixel` turns each of them into a screen position.

Each of those points is the exact centre of its face. The lit face is drawn by `face(-3, 1, -1, 2.5f, 5)`, and its centre is -2, 1.75 at depth 5. The faces are quads drawn as two triangles through `kQuadIndices`, which is 0, 1, 2 and 0, 2, 3, so the triangles share the diagonal from the first corner to the third. The centre lies on that diagonal.

Take the lit face with real numbers. `pixel` puts its left and right edges at x 128 and 256, and its top and bottom edges at y 80 and 176. The present check reads the pixel at 192, 128, which belongs to one of the two triangles. If the other triangle were never drawn, that pixel would still read 204, 204, 204 and the check would pass. It would also pass if the face were half its proper size around the same centre.

So the expected colours are sound, but the test says very little about where they appear. For a test that compares two vertex paths, one in vertex shaders and one in the fixed-function pipeline, position matters as much as colour. An index or scale error on either path is the kind of mistake a picture should catch.

I want to sample each face at its middle and near its four corners. With a margin of 4 pixels, the lit face is read at 192, 128 and also at 132, 84, at 252, 84, at 132, 172 and at 252, 172. The top right sample lies well inside the first triangle, and the bottom left sample lies well inside the second. Whichever triangle is missing, one of those two samples reads the clear colour instead of 204, and the test fails.

Samples inside the face cannot show that it is too large, so I also read 4 pixels beyond the middle of each side. For the lit face these are 124, 128 and 260, 128, then 192, 76 and 192, 180. They must be 0, 0, 0 with no tolerance, which is what the test already demands of the clear pixel at 320, 240.

The margin has to suit the layout. The lit face ends at x 256 and the detail face starts at 272, so the gap is 16 pixels, and the same gap lies between the detail face and the pre-lit one. Four pixels outside either neighbour stays inside the gap. The fogged face spans x 32 to 96, well left of 128, and the lower row starts at y 304. Four pixels is also far more than the pixel or so by which rasterisation rules can shift an edge.

Checking the corners is only right if the colour is constant over a face, so I check that for each kind. The textures are single colours, each face has one normal and one depth, and the light is directional. Lighting therefore gives the same value at every corner, and fog by depth does too, because all four corners of the fogged face are at z 20. The gloss face has a black gloss picture, so the blue sky should not appear in any part of it. The existing expected values and the tolerance of 3 can be used unchanged.

The rectangles are currently written as literals in the draw calls, while the table repeats only their centres. Adding corner positions to the table by hand would mean two copies of the same geometry that can drift apart. I prefer to name each rectangle once as a `FaceRect` and let both the drawing and the checks use it. `face` then takes a `FaceRect` instead of five floats, and the vertices it produces have the same values and order as before.

The pre-lit quad needs a little care, because it copies x, y, u and v from `face` but writes its depth as a literal 5. If the rectangle's depth were changed later, the vertices would not follow it. Taking z from the same corner gives 5 today and keeps the drawing and the check tied together.

The two pipelines do not agree on every face, and the present `both` flag expresses that only partly. Fog is 110, 110, 228 with the shaders but 102, 102, 230 with the fixed-function pipeline. Detail is 102, 204, 51 against 204, 204, 204. Those two fixed-function colours are checked in separate code after the loop, which would need the corner checks repeated. Giving each table row a second colour puts both expectations side by side and lets one loop handle them.

The tilted bump face is the exception. The test has no expected fixed-function colour for it, and I do not want to invent one from a guess about how that pipeline treats the bump map. Its second value is an empty `std::optional`, so its colour stays unchecked there. Its surroundings can still be checked, because nothing else is drawn near it whatever its own colour is.

An alternative is to compare the two whole pictures pixel by pixel. That would need exceptions for fog, detail and the tilted bump face, and it would miss an error common to both pipelines. Scanning every pixel of every rectangle is also possible, but one broken face would then produce thousands of failures. Nine samples per face cover both triangles and all four sides, and the output stays readable.

A failure should say where it happened, since one row now covers many pixels. Each sample carries a trace with its pixel position, inside traces for the face and for the pipeline. The colours in the table, the tolerance and the check that the middle of the screen is clear all remain. This touches test code only, and what has to hold is that every check passes with the drivers as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "drivers/direct3d_driver_fixture.h"
@@ -286,6 +287,19 @@
 
 // ---------------------------------------------------------------- pictures
 
+// The faces of the scene: rectangles turned to the camera at depth z, from
+// (x0, y0) to (x1, y1). On the screen at least 16 pixels lie between two.
+struct FaceRect {
+  float x0, y0, x1, y1, z;
+};
+const FaceRect kLitFace = {-3, 1, -1, 2.5f, 5};
+const FaceRect kFoggedFace = {-18, 2, -14, 6, 20};
+const FaceRect kPreLitFace = {1, 1, 3, 2.5f, 5};
+const FaceRect kDetailFace = {-0.75f, 1, 0.75f, 2.5f, 5};
+const FaceRect kGlossFace = {-3, -2.5f, -1, -1, 5};
+const FaceRect kFlatBumpFace = {1, -2.5f, 3, -1, 5};
+const FaceRect kTiltedBumpFace = {-0.75f, -2.5f, 0.75f, -1, 5};
+
 // A known scene in camera space (the object-to-camera matrix is the
 // identity), lit by a white light travelling along (0.8, 0, 0.6) with
 // ambient 0.2: a face turned to the camera gets 0.2 + 0.6 = 0.8.
@@ -320,15 +334,49 @@
     ASSERT_EQ(t().APIDLLselectTextureBGRA(ref.ref(), 32, pixels.data(), 1, slot), 1);
   }
 
-  // A face turned to the camera at depth z, from (x0, y0) to (x1, y1).
-  static std::array<SVertex, 4> face(float x0, float y0, float x1, float y1, float z) {
-    return {SVertex{x0, y1, z, 0, 0, -1, 0, 0}, SVertex{x1, y1, z, 0, 0, -1, 1, 0}, SVertex{x1, y0, z, 0, 0, -1, 1, 1},
-            SVertex{x0, y0, z, 0, 0, -1, 0, 1}};
+  // The corners of a face, clockwise from the top left.
+  static std::array<SVertex, 4> face(const FaceRect& r) {
+    return {SVertex{r.x0, r.y1, r.z, 0, 0, -1, 0, 0}, SVertex{r.x1, r.y1, r.z, 0, 0, -1, 1, 0},
+            SVertex{r.x1, r.y0, r.z, 0, 0, -1, 1, 1}, SVertex{r.x0, r.y0, r.z, 0, 0, -1, 0, 1}};
   }
 
   // Where a camera-space point lands on the 640 x 480 screen.
   static std::pair<int, int> pixel(float x, float y, float z) {
     return {int(320.0f + 320.0f * x / z), int(240.0f - 320.0f * y / z)};
+  }
+
+  // How far from a face's edges the picture is looked at, in pixels.
+  static constexpr int kMargin = 4;
+
+  // The face has the colour in its middle and near each corner. The middle
+  // is on the diagonal its two triangles share; the top right and bottom
+  // left corners belong to one triangle each.
+  static void expectFace(const std::vector<uint32_t>& picture, const FaceRect& r, const Rgb& colour) {
+    const auto [left, top] = pixel(r.x0, r.y1, r.z);
+    const auto [right, bottom] = pixel(r.x1, r.y0, r.z);
+    const std::pair<int, int> inside[] = {{(left + right) / 2, (top + bottom) / 2},
+                                          {left + kMargin, top + kMargin},
+                                          {right - kMargin, top + kMargin},
+                                          {left + kMargin, bottom - kMargin},
+                                          {right - kMargin, bottom - kMargin}};
+    for (const std::pair<int, int>& p : inside) {
+      SCOPED_TRACE(testing::Message() << "inside, pixel " << p.first << ", " << p.second);
+      EXPECT_RGB_NEAR(at(picture, p.first, p.second), colour.r, colour.g, colour.b, 3);
+    }
+  }
+
+  // The picture is clear just beyond the middle of each side of the face.
+  static void expectClearAround(const std::vector<uint32_t>& picture, const FaceRect& r) {
+    const auto [left, top] = pixel(r.x0, r.y1, r.z);
+    const auto [right, bottom] = pixel(r.x1, r.y0, r.z);
+    const std::pair<int, int> outside[] = {{left - kMargin, (top + bottom) / 2},
+                                           {right + kMargin, (top + bottom) / 2},
+                                           {(left + right) / 2, top - kMargin},
+                                           {(left + right) / 2, bottom + kMargin}};
+    for (const std::pair<int, int>& p : outside) {
+      SCOPED_TRACE(testing::Message() << "outside, pixel " << p.first << ", " << p.second);
+      EXPECT_RGB_NEAR(at(picture, p.first, p.second), 0, 0, 0, 0);
+    }
   }
 
   void drawMesh(int32_t handle, const std::array<SVertex, 4>& v) {
@@ -343,15 +391,15 @@
     t().APIDLLsetMultiTextureBlend(0);
     solid(1, "white.raw", 0xFFFFFFFF, 0);
     // The lit face, and one farther away in fog.
-    auto lit = face(-3, 1, -1, 2.5f, 5);
+    auto lit = face(kLitFace);
     EXPECT_EQ(t().APIDLLpolyList(lit.data(), 4, kQuadIndices, 2, kPolyTextured), 1);
-    auto fogged = face(-18, 2, -14, 6, 20);
+    auto fogged = face(kFoggedFace);
     EXPECT_EQ(t().APIDLLpolyList(fogged.data(), 4, kQuadIndices, 2, kPolyTextured | kPolyFog), 1);
     // Pre-lit vertices of their own colour.
     SLitVertex preLit[4];
-    const std::array<SVertex, 4> where = face(1, 1, 3, 2.5f, 5);
-    for (int i = 0; i < 4; ++i) preLit[i] = SLitVertex{where[size_t(i)].x, where[size_t(i)].y, 5, 0, 0xFF4080C0, 0,
-                                                       where[size_t(i)].u, where[size_t(i)].v};
+    const std::array<SVertex, 4> where = face(kPreLitFace);
+    for (size_t i = 0; i < 4; ++i)
+      preLit[i] = SLitVertex{where[i].x, where[i].y, where[i].z, 0, 0xFF4080C0, 0, where[i].u, where[i].v};
     EXPECT_EQ(t().APIDLLpolyListD3DL(preLit, 4, kQuadIndices, 2, kPolyTextured), 1);
     // Detail: the base times the detail texture.
     // An upload lands in slot 0 too: the base is selected again after each
@@ -359,7 +407,7 @@
     solid(2, "detail.raw", 0xFF80FF40, 1);
     solid(1, "white.raw", 0xFFFFFFFF, 0);
     t().APIDLLsetMultiTextureBlend(6);
-    auto detailed = face(-0.75f, 1, 0.75f, 2.5f, 5);
+    auto detailed = face(kDetailFace);
     EXPECT_EQ(t().APIDLLpolyList(detailed.data(), 4, kQuadIndices, 2, kPolyTextured), 1);
     // Optimised meshes on a coloured base: gloss, and bump maps flat and tilted toward +x.
     solid(3, "base.raw", 0xFFC8A078, 0);
@@ -370,15 +418,15 @@
     solid(4, "shine.raw", 0xFF000000, 1);
     solid(5, "sky.raw", 0xFF0000FF, 2);
     solid(3, "base.raw", 0xFFC8A078, 0);
-    drawMesh(gloss, face(-3, -2.5f, -1, -1, 5));
+    drawMesh(gloss, face(kGlossFace));
     solid(6, "flat.raw", 0xFF8080FF, 1);
     solid(3, "base.raw", 0xFFC8A078, 0);
     t().APIDLLsetMultiTextureBlend(1);
-    drawMesh(flat, face(1, -2.5f, 3, -1, 5));
+    drawMesh(flat, face(kFlatBumpFace));
     solid(7, "tilted.raw", 0xFFA080F0, 1);
     solid(3, "base.raw", 0xFFC8A078, 0);
     t().APIDLLsetMultiTextureBlend(1);
-    drawMesh(tilted, face(-0.75f, -2.5f, 0.75f, -1, 5));
+    drawMesh(tilted, face(kTiltedBumpFace));
     EXPECT_EQ(t().APIDLLendScene(), 1);
     for (int32_t h : {gloss, flat, tilted}) t().APIDLLfreeOptimizedMesh(h);
     return present();
@@ -396,44 +444,44 @@
   const std::vector<uint32_t> fixed = scene();
   stop();
   const float base[3] = {200, 160, 120};
-  struct Spot {
+  const Rgb baseLit = {int(base[0] * 0.8f), int(base[1] * 0.8f), int(base[2] * 0.8f)};
+  const Rgb baseTilted = {int(base[0] * 0.5255f), int(base[1] * 0.5255f), int(base[2] * 0.5255f)};
+  struct Expected {
     const char* what;
-    float x, y, z;
-    Rgb colour;
-    bool both;  // the fixed-function pipeline draws it the same
-  } spots[] = {
-      {"directional light", -2, 1.75f, 5, {204, 204, 204}, true},
+    FaceRect where;
+    Rgb withShaders;
+    std::optional<Rgb> fixedFunction;  // empty: the colour is not checked
+  } faces[] = {
+      {"directional light", kLitFace, Rgb{204, 204, 204}, Rgb{204, 204, 204}},
       // The fixed-function pipeline fogs by the camera depth (20: half way
       // from 10 to 30); the shaders by the third clip coordinate,
       // Q (20 - near) = 19.19 with Q = 100 / 99: 0.46 of the fog.
-      {"fog, shaders", -16, 4, 20, {110, 110, 228}, false},
-      {"pre-lit", 2, 1.75f, 5, {0x40, 0x80, 0xC0}, true},
-      {"gloss", -2, -1.75f, 5, {int(base[0] * 0.8f), int(base[1] * 0.8f), int(base[2] * 0.8f)}, true},
+      {"fog", kFoggedFace, Rgb{110, 110, 228}, Rgb{102, 102, 230}},
+      {"pre-lit", kPreLitFace, Rgb{0x40, 0x80, 0xC0}, Rgb{0x40, 0x80, 0xC0}},
+      {"gloss", kGlossFace, baseLit, baseLit},
       // Flat normal map: the light's 0.6 plus the ambient 0.2, on the base.
-      {"bump, flat", 2, -1.75f, 5, {int(base[0] * 0.8f), int(base[1] * 0.8f), int(base[2] * 0.8f)}, true},
+      {"bump, flat", kFlatBumpFace, baseLit, baseLit},
       // Normal (0.2549, 0.0039, 0.8824) from the texel (160, 128, 240); the
       // light in the face's frame (-0.8, 0, 0.6): 0.3255, plus 0.2.
-      {"bump, tilted", 0, -1.75f, 5, {int(base[0] * 0.5255f), int(base[1] * 0.5255f), int(base[2] * 0.5255f)}, false},
-      // White times (128, 255, 64) times 0.8.
-      {"detail", 0, 1.75f, 5, {102, 204, 51}, false},
+      {"bump, tilted", kTiltedBumpFace, baseTilted, std::nullopt},
+      // White times (128, 255, 64) times 0.8. Without pixel shaders nothing
+      // combines the detail texture: the stages of the plain draw before it
+      // stay, white base times the light.
+      {"detail", kDetailFace, Rgb{102, 204, 51}, Rgb{204, 204, 204}},
   };
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(s.what);
-    const auto p = pixel(s.x, s.y, s.z);
-    EXPECT_RGB_NEAR(at(shaders, p.first, p.second), s.colour.r, s.colour.g, s.colour.b, 3);
-    if (s.both) {
-      EXPECT_RGB_NEAR(at(fixed, p.first, p.second), s.colour.r, s.colour.g, s.colour.b, 3);
+  for (const Expected& f : faces) {
+    SCOPED_TRACE(f.what);
+    {
+      SCOPED_TRACE("with the shaders");
+      expectFace(shaders, f.where, f.withShaders);
+      expectClearAround(shaders, f.where);
     }
-  }
-  {
-    SCOPED_TRACE("fog, fixed-function");
-    const auto p = pixel(-16, 4, 20);
-    EXPECT_RGB_NEAR(at(fixed, p.first, p.second), 102, 102, 230, 3);
-  }
-  // Without pixel shaders nothing combines the detail texture: the stages
-  // of the plain draw before it stay, white base times the light.
-  const auto p = pixel(0, 1.75f, 5);
-  EXPECT_RGB_NEAR(at(fixed, p.first, p.second), 204, 204, 204, 3);
+    {
+      SCOPED_TRACE("with the fixed-function pipeline");
+      if (f.fixedFunction) expectFace(fixed, f.where, *f.fixedFunction);
+      expectClearAround(fixed, f.where);
+    }
+  }
   // Off the faces both stay clear.
   EXPECT_RGB_NEAR(at(shaders, 320, 240), 0, 0, 0, 0);
   EXPECT_RGB_NEAR(at(fixed, 320, 240), 0, 0, 0, 0);
